The read pointer test runs kvrepair without arguments, so nothing checks where pointers go when `-date` deletes messages dated today or later. A pointer left on such a message would make users miss or reread mail. The test should cover `-date` with deleted messages in the middle of an area and an area that loses its only message, and the same base without the option.

The table in this test gives each case a message base, the lastread slots, the pointers before and after, and the expected MSGREAD.BBS line. The loop then calls `repair(tmp.dir())` with no arguments, so a case has no way to ask for an option. The `gaps` base has a message that is already flagged deleted, with old number 2, but no case has a message that is still live when kvrepair starts and is deleted because of its date. That is a separate reason for deletion, and the read pointers have to follow it as well.

I give `Case` an optional argument list as its last member, with an empty default. The existing rows then stay as they are and still run without options. A separate test would have to repeat the writing of userlist.bbs and msgread.bbs and the checks on the result, while the table already has all of that. The `repair` helper should take the keys and then the arguments, so the loop passes "y" explicitly along with the case's list.

The new base has area 1 with old numbers 1 to 4, where 2 is dated today and 3 a year ahead, and area 2 with one message dated today. With `-date`, old 1 and 4 of area 1 become 1 and 2. A user at 3 goes to 1, the newest live message not above that pointer, and a user at 4 goes to 2. In area 2 nothing is left, so a pointer of 1 becomes 0. Under the present loop the same base could only be run without the option, where 3 stays 3, 4 stays 4 and the pointer of 1 in area 2 stays 1. I keep that run as a second row, because it shows that the option causes the difference and not the dates alone.

Pointers above the highest old number need care. Going by the existing rows, such a pointer is mostly reset to 0: 10 in area 5 and 8 in area 6 both end at 0, though 7 in area 6 ends at 1. So 5 and 7 in area 1, and 2 in area 2, are expected to be 0 in both rows. I leave out a deleted message at the top of an area that still has live ones, because these rows do not settle whether a pointer there counts as too high. Keeping a live message last in the base also matters: the check looks for a carriage return before the MSGREAD.BBS line, and a deletion notice probably ends in a plain line feed.

The count in the message should be pinned too. With `-date`, five pointers of area 1 and four of area 2 change, which makes 9 for 7 users; without it only the three that are too high change. Since one date is today's, a run that crosses midnight could see that message as yesterday's, which I accept because the option's boundary is today.

@@ -366,11 +366,21 @@
     std::vector<int> slots;
     std::vector<std::vector<int>> before, after;  // one row per user
     const char* line;
+    std::vector<std::string> args = {};  // of the first run
   };
   Base gaps;
   gaps.renumber = false;
   gaps.areas = {make_area(1, "One")};
   gaps.messages = {msg(1, 0, 1), msg(1, 0x0001, 2), msg(1, 0, 3), msg(1, 0, 6)};
+  // Area 1: old 2 is dated today and old 3 a year ahead; area 2: its only
+  // message is dated today.
+  Base dated;
+  dated.renumber = false;
+  dated.areas = {make_area(1, "One"), make_area(2, "Two")};
+  dated.messages = {msg(1, 0, 1), msg(2, 0, 1), msg(1, 0, 2), msg(1, 0, 3), msg(1, 0, 4)};
+  dated.messages[1].date = days_ago(0);
+  dated.messages[2].date = days_ago(0);
+  dated.messages[3].date = static_cast<uint16_t>(days_ago(0) + (1 << 9));
   const Case cases[] = {
       // Old 1, 3, 6 become 1, 2, 3; 2 was deleted by the BBS.
       {"gaps",
@@ -388,6 +398,21 @@
        {{0, 2, 1, 1, 9, 0}, {1, 3, 0, 0, 9, 3}, {9, 7, 0, 0, 9, 0}, {10, 8, 0, 0, 9, 0}},
        {{0, 0, 0, 0, 9, 0}, {3, 1, 0, 0, 9, 0}, {3, 1, 0, 0, 9, 0}, {0, 0, 0, 0, 9, 0}},
        "    MSGREAD.BBS: 10 read pointers of 4 users moved.\n"},
+      // Area 1: old 1 and 4 become 1 and 2; area 2 loses its only message.
+      {"messages deleted by -date",
+       dated,
+       {1, 2},
+       {{0, 0}, {1, 1}, {2, 1}, {3, 0}, {4, 1}, {5, 2}, {7, 0}},
+       {{0, 0}, {1, 0}, {1, 0}, {1, 0}, {2, 0}, {0, 0}, {0, 0}},
+       "    MSGREAD.BBS: 9 read pointers of 7 users moved.\n",
+       {"-date"}},
+      // Every message stays: only pointers above the highest number change.
+      {"the same dates without -date",
+       dated,
+       {1, 2},
+       {{0, 0}, {1, 1}, {2, 1}, {3, 0}, {4, 1}, {5, 2}, {7, 0}},
+       {{0, 0}, {1, 1}, {2, 1}, {3, 0}, {4, 1}, {0, 0}, {0, 0}},
+       "    MSGREAD.BBS: 3 read pointers of 7 users moved.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -395,7 +420,7 @@
     write_base(tmp.dir(), c.base);
     write_file(tmp.dir() + "userlist.bbs", Bytes(c.before.size() * 256, 0x20));
     write_file(tmp.dir() + "msgread.bbs", make_lastread(c.slots, c.before));
-    RunResult r = repair(tmp.dir());
+    RunResult r = repair(tmp.dir(), "y", c.args);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find(std::string("\r\n") + c.line + "\n3...."), std::string::npos) << r.err;
     EXPECT_EQ(r.files["msgread.bbs"], make_lastread(c.slots, c.after));
